The layout's `Layers` block leaves out a drawing layer with a two-digit suffix, such as `SILKSCREEN_10`, although `outputTypeOfType` recognises it through `SILKSCREEN`. The layout should match layer names to types by the same rules as that lookup, so that layers the footprints use are not lost.

`outputTypeOfType` accepts a row of `context.layerTypeByName` when its key equals the type, the type without its last two characters, or the type without its last three. `buildLayoutLayers` has its own version of this match for the drawing layers, and it tries only the full name and the two-character cut. With a row `SILKSCREEN` → "SilkScreen", `SILKSCREEN_2` is found by both. `SILKSCREEN_10` gets "SilkScreen" from `outputTypeOfType`, but the layout compares the keys with `SILKSCREEN_10` and `SILKSCREEN_`, finds no row and skips the name. The type lookup adds no row for a name that it matched by a cut, so nothing there makes up for the miss.

I could add a third comparison to the layout's lambda, but two separate copies of the rule are what let the lookups diverge. A small predicate, `keyMatchesType`, can hold the rule once and serve both loops. Calling `outputTypeOfType` from the layout would also give the right type, but it adds a "User" row for an unknown name. The layout would then list a name that it leaves out today, so I keep the search and the skip as they are.

With the shared predicate, `SILKSCREEN_10` matches `SILKSCREEN` and is listed as a "SilkScreen" layer at the top. `SILKSCREEN_12` is listed too, but at the bottom, because `isBottomLayerName` looks only at the final "2". One result can change for a name that is already listed. If the table holds both `SILKSCREEN` and `SILKSCREEN_10`, the layout takes the exact row today, and will take `SILKSCREEN`, which comes first in key order. `outputTypeOfType` already chooses that row, so the two now agree. Its own results stay the same, since its condition only moves into the predicate.

A test should put `SILKSCREEN_10` and `SILKSCREEN_12` into `context.footprintLayers` and check their types and positions in the layout block. It should also check that a name with no matching row is still left out. The two-character case `SILKSCREEN_2` belongs beside them, to show that it keeps its type.

@@ -92,6 +92,13 @@
     return thickness == 1 ? 25.4 * oneMicrometre(context) : static_cast<double>(thickness);
 }
 
+// Whether a key of the layer type table stands for a type: it equals the type, or the type
+// without its last two or last three characters.
+bool keyMatchesType(const std::string& key, std::string_view type) {
+    return key == type || (type.size() >= 2 && key == type.substr(0, type.size() - 2))
+           || (type.size() > 3 && key == type.substr(0, type.size() - 3));
+}
+
 // Layer names that end in "2" are the bottom twins of drawing layers (SILKSCREEN_2).
 bool isBottomLayerName(std::string_view name) {
     // An empty name is never a bottom layer.
@@ -122,8 +129,7 @@
     // cut by two gives SILKSCREEN → "SilkScreen"; "SIGNAL_10" cut by three gives SIGNAL →
     // "Signal".
     for (const auto& [key, outputType] : context.layerTypeByName) {
-        if (key == type || (type.size() >= 2 && key == type.substr(0, type.size() - 2))
-            || (type.size() > 3 && key == type.substr(0, type.size() - 3))) {
+        if (keyMatchesType(key, type)) {
             return outputType;
         }
     }
@@ -309,16 +315,12 @@
     drawingLayers.erase(std::unique(drawingLayers.begin(), drawingLayers.end()),
                         drawingLayers.end());
     for (const std::string& name : drawingLayers) {
-        // The name without its last two characters, as in SILKSCREEN_2 → SILKSCREEN; no
-        // three-character cut is tried here.
-        const std::string_view base = name.size() >= 2
-                                          ? std::string_view(name).substr(0, name.size() - 2)
-                                          : std::string_view();
+        // The same match as in outputTypeOfType, so both SILKSCREEN_2 and SILKSCREEN_10 are
+        // found through SILKSCREEN.
         const auto row = std::find_if(
-            context.layerTypeByName.begin(), context.layerTypeByName.end(), [&](const auto& row) {
-                return row.first == name || (name.size() >= 2 && row.first == base);
-            });
-        // A name that matches no row by either test is left out.
+            context.layerTypeByName.begin(), context.layerTypeByName.end(),
+            [&](const auto& row) { return keyMatchesType(row.first, name); });
+        // A name that matches no row is left out.
         if (row == context.layerTypeByName.end()) {
             continue;
         }
